The dialogue tests turn the source by positive angles only: tilt, tumble and rotation are never given a negative number of degrees. A probe that dropped the minus sign of such an angle, or took its absolute value, would still match every expected transcript. Please cover a turn of -90 degrees for each of the three selections, with the full transcript compared as usual. A tilted left source and a tumbled front source should end straight below, and a rotated front source should end on the right. The existing checks for +90 must stay as they are.

The tilt test sends "90 0 2 90 n" and compares the whole output. The tumble test does the same with "0 0 3 90 n". Both turns are positive, so both transcripts end with an elevation of 90, a source straight overhead. Neither test ever asks the probe to turn a source downwards.

This matters because the sign is the part of a turn that is easiest to lose. If the probe took the absolute value of the angle it reads, both of these tests would still pass, because +90 is unaffected by that mistake. Rotation probably has the same gap, since the other rotation cases use positive degrees as far as I know, and I still have to check that. I want one negative turn for each of the three selections.

I can work out the expected values from the present transcripts. The cosine is the same for 90 and -90 degrees, so the residue 6.12323e-17 stays the same in size and sign. The sine changes its sign, so whatever it produced as 1 becomes -1. The added zero terms cannot disturb these results, because adding or subtracting a zero of either sign leaves 6.12323e-17 and -1 unchanged.

For the tilt, the input "90 0 2 90 n" gives z new = 1, azimuth 45 and elevation 90 today. With "90 0 2 90 y 90 0 2 -90 n" the first pass prints exactly those values again, and the second pass must print z new = -1 and elevation -90. The azimuth stays at 45 in both passes, because x and y hold the same positive residue whichever way the source is tilted.

For the tumble, y stays exactly 0 and x stays positive, so the azimuth is 0 in both directions. The second pass of "0 0 3 90 y 0 0 3 -90 n" therefore differs from the first only in z new, which goes from 1 to -1, and in the elevation, which goes from 90 to -90. Comparing full transcripts also shows that w and y remain untouched by a negative tumble.

For the rotation, I use a front source and the input "0 0 1 -90 n". The result has x new = 6.12323e-17, y new = -1 and z new = 0, which is a source on the right. The calculated azimuth is -90 and the elevation is 0. A probe that ignored the sign would print y new = 1 and azimuth 90 here, so the comparison would fail on exactly the lines that explain the mistake.

I considered running the tilt and tumble tests in a loop over the two signs and joining the sign into the expected text. That would be shorter, but the expected output would then be assembled from pieces, and a reader could no longer see the final text at a glance. I prefer to write out the negative results by hand, in the same form as the positive ones, even though this repeats some lines.

For tilt and tumble I put the negative turn into a second pass of the same process, by answering y to the repeat question. The two transcripts then stand one after the other, and the contrast in z and elevation is easy to read. The second pass also has to start from the original source again: a left source for the tilt, with its x_in, y_in and z_in lines spelled out, and a front source for the tumble, through kFrontUpToMenu. If the first turn leaked into the second pass, the output would no longer match.

The rotation gets a test of its own, with a name that says where the source goes. I place it just before SourceBehind, because that test also depends on the sign of y. There, a tiny positive y makes the azimuth 180 and not -180. Here, a y of -1 makes it -90 and not 90. Nothing in SourceBehind itself needs to change.

The first pass of the tilt and tumble runs keeps its expected text in full, so no present check is weakened. The only difference for that pass is that its reply is y where it used to be n, and the probe prints the same blank line after reading either reply. The existing comments still describe the first pass correctly, so I only add a sentence about the second pass to each. ProbeProcess closes the input after the text it is given and allows ten seconds by default, which is ample for two short passes. The final n still ends each run normally, so expectNormalEnd applies as before, with status 0 and an empty standard error.

@@ -104,7 +104,9 @@
     // The tilt acts on y and z and leaves x alone: y = 1 becomes cos 90° = 6.12323e-17 and z
     // becomes sin 90° = 1. Now x and y hold the same tiny residue, and the angle of two equal
     // positive parts is 45, hence the azimuth of 45 for a source that is overhead.
-    const ProbeResult r = runProbe("90 0 2 90 n");
+    // The second pass tilts the same source by -90: only z changes its sign, so the source ends
+    // straight below, with the same azimuth and an elevation of -90.
+    const ProbeResult r = runProbe("90 0 2 90 y 90 0 2 -90 n");
     expectNormalEnd(r);
     EXPECT_EQ(r.out, kAsk +
                          "\n"
@@ -123,13 +125,32 @@
                          "\n"
                          "Calculate azimuth = 45\n"
                          "Calculate elevation = 90\n" +
+                         kRepeat + "\n" + kAsk +
+                         "\n"
+                         "w_in = 0.707107\n"
+                         "x_in = 6.12323e-17\n"
+                         "y_in = 1\n"
+                         "z_in = 0\n"
+                         "\n" +
+                         kMenu +
+                         "Enter tilt in degrees:\n"
+                         "\n"
+                         "w new = 0.707107\n"
+                         "x new = 6.12323e-17\n"
+                         "y new = 6.12323e-17\n"
+                         "z new = -1\n"
+                         "\n"
+                         "Calculate azimuth = 45\n"
+                         "Calculate elevation = -90\n" +
                          kRepeat + "\n");
 }
 
 TEST(ProbeDialogue, TumbleOfAFrontSource) {
     // The tumble acts on x and z: x = 1 becomes 6.12323e-17 and z becomes 1. Since y stays exactly
     // 0 and x is still positive, the azimuth remains 0, unlike the 45 in the tilt test.
-    const ProbeResult r = runProbe("0 0 3 90 n");
+    // The second pass tumbles by -90, which must take the source straight below: z becomes -1 and
+    // the elevation -90, while x, y and the azimuth come out as in the first pass.
+    const ProbeResult r = runProbe("0 0 3 90 y 0 0 3 -90 n");
     expectNormalEnd(r);
     EXPECT_EQ(r.out, kFrontUpToMenu +
                          "Enter tumble in degrees:\n"
@@ -141,6 +162,16 @@
                          "\n"
                          "Calculate azimuth = 0\n"
                          "Calculate elevation = 90\n" +
+                         kRepeat + "\n" + kFrontUpToMenu +
+                         "Enter tumble in degrees:\n"
+                         "\n"
+                         "w new = 0.707107\n"
+                         "x new = 6.12323e-17\n"
+                         "y new = 0\n"
+                         "z new = -1\n"
+                         "\n"
+                         "Calculate azimuth = 0\n"
+                         "Calculate elevation = -90\n" +
                          kRepeat + "\n");
 }
 
@@ -176,6 +207,24 @@
                              "Calculate elevation = 0\n" +
                              kRepeat + "\n");
     }
+}
+
+TEST(ProbeDialogue, NegativeRotationTakesAFrontSourceToTheRight) {
+    // cos -90° is the same 6.12323e-17 as cos 90°, so x does not tell the two directions apart. The
+    // sign of the angle shows in y = sin -90° = -1 and in the azimuth worked out from it.
+    const ProbeResult r = runProbe("0 0 1 -90 n");
+    expectNormalEnd(r);
+    EXPECT_EQ(r.out, kFrontUpToMenu +
+                         "Enter rotation in degrees:\n"
+                         "\n"
+                         "w new = 0.707107\n"
+                         "x new = 6.12323e-17\n"
+                         "y new = -1\n"
+                         "z new = 0\n"
+                         "\n"
+                         "Calculate azimuth = -90\n"
+                         "Calculate elevation = 0\n" +
+                         kRepeat + "\n");
 }
 
 TEST(ProbeDialogue, SourceBehind) {
